ParseXml rejects any document whose XML declaration names windows-1252 or ISO-8859-15, because expat has no built-in support for either. Older services still answer in these encodings, and for them the caller gets "unknown encoding" instead of the element tree, even when the XML is well-formed.

Accept both encodings, with the name matched regardless of letter case, and deliver names and text as UTF-8 like any other document. Bytes that windows-1252 leaves undefined should fail the parse rather than turn into some guessed character. Other unsupported encodings should keep failing as they do today.

ParseXml creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. It then registers an element handler and a character data handler, and nothing else. Expat can decode UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with "unknown encoding". That is the whole cause of the problem: the library offers a hook for this case and the present code does not use it.

Take a document that declares encoding="windows-1252" and whose root is a p element containing byte 0x93, the letters Hi, and byte 0x94. Today expat gives up at the declaration, before the root element starts, so the caller gets the error "unknown encoding". With the two encodings supported, the text of p becomes Hi between curly quotes, U+201C and U+201D. In UTF-8 that is the bytes E2 80 9C, then 48 69, then E2 80 9D.

I choose windows-1252 and ISO-8859-15 because both are small variations on ISO-8859-1, which expat already reads. Windows-1252 differs in the range 0x80 to 0x9F, where it puts the euro sign, curly quotes, dashes and similar characters. ISO-8859-15 replaces eight characters, among them 0xA4, which becomes the euro sign. So I can describe each encoding as the list of bytes that differ, and fill in the rest of expat's 256-entry map with the identity. That keeps the tables short enough to compare with the published code charts by eye.

One alternative is to convert the document to UTF-8 before it reaches XML_Parse. For that I would have to find and read the XML declaration myself, and then override the encoding it names, because the declaration would no longer match the bytes. That duplicates work expat already does and needs a second copy of the document. The handler runs after expat has parsed the declaration, and it only has to fill in a table.

Another alternative is to force ISO-8859-1 for these documents. The parse would succeed, but the characters would be wrong: byte 0xA4 in an ISO-8859-15 document would come out as U+00A4, the generic currency sign, instead of U+20AC. A price with the wrong symbol is worse than an error, because nobody notices it. A general conversion library would cover more encodings, but it would add a dependency for the sake of two short tables.

Encoding names in XML should be matched without regard to case, and expat passes the name to the handler as the document spells it. Windows-1252 and WINDOWS-1252 therefore have to select the same table. I compare with ASCII-only lowercasing rather than std::tolower, so the process locale has no influence. For any name that matches neither encoding the handler returns XML_STATUS_ERROR, and expat then reports the same "unknown encoding" as it does without a handler. That preserves the present outcome for a name such as koi8-r.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders map them to the control characters with the same numbers. I mark them with -1, which tells expat that the byte is malformed, so a document with 0x81 in its text fails with "not well-formed (invalid token)". These bytes most likely mean that the declaration is wrong, and an error shows that better than an invisible control character. ISO-8859-15 has no such gaps, so its table needs no -1 entries.

OnText can stay as it is. Expat hands over character data already converted to UTF-8 whatever the input encoding was, and the handler appends each piece to the innermost open element, so it does not matter how expat splits the text. Element names go through the same conversion. Both encodings use one byte per character, so the convert callback in XML_Encoding is not needed, and with static tables there is nothing to release either. I set those fields to null explicitly. The handler also needs no access to the TreeBuilder, so its own data pointer can be null.

Tests should pin the curly-quote document above, an ISO-8859-15 document where 0xA4 yields the euro sign, and a declaration in a different letter case. They should also check that an undefined byte such as 0x81 fails and that a name outside the two encodings still gives "unknown encoding". The header says there is one implementation per OS, so these cases probably belong with the tests specific to expat. Whether the XmlLite implementation accepts the same two encodings still has to be checked separately, and nothing here depends on the answer.

@@ -3,12 +3,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/xml.h"
 
 namespace platform {
 namespace {
+
+// expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The encodings added here equal
+// ISO-8859-1 except for the bytes in their tables.
+struct ByteMeaning {
+  unsigned char byte;
+  int code_point;  // -1 where the encoding leaves the byte undefined; expat then fails on it
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, -1},     {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, -1},     {0x8E, 0x017D},
+    {0x8F, -1},     {0x90, -1},     {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, -1},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 struct TreeBuilder {
   XML_Parser parser = nullptr;
@@ -48,6 +72,29 @@
     builder->open.back()->text.append(text, static_cast<std::size_t>(length));
 }
 
+// ASCII only, so that the locale has no say in it.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+template <std::size_t N>
+int FillEncoding(XML_Encoding* info, const ByteMeaning (&differences)[N]) {
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  for (const ByteMeaning& d : differences) info->map[d.byte] = d.code_point;
+  info->data = nullptr;
+  info->convert = nullptr;  // only needed for multi-byte sequences
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (EqualsIgnoringCase(name, "windows-1252")) return FillEncoding(info, kWindows1252);
+  if (EqualsIgnoringCase(name, "ISO-8859-15")) return FillEncoding(info, kIso8859_15);
+  return XML_STATUS_ERROR;  // expat reports "unknown encoding"
+}
+
 }  // namespace
 
 Result<XmlElement> ParseXml(std::string_view document) {
@@ -58,6 +105,7 @@
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
+  XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 
   // expat takes an int length, so a very large document goes in pieces.
   constexpr std::size_t kPiece = 1 << 30;
